The lines the data folder check gives at start-up do not say what is really so. A file that other users could only write is reported as readable, and so is one they could both read and write. A folder they can only enter is said to be readable too. When a file's mode cannot be changed, the line gives no reason, and a file that vanished during the check is still reported as readable by others. The lines should name each kind of access that the mode gives others, give the reason for a failure, and leave out vanished files, so that whoever reads the log can act on it.

The check treats six permission bits as one thing. `Others` combines read, write and execute for the group and for everyone else, and both `OpenToOthers` and `Tighten` ask only whether any of these bits is set. That is the right question for deciding whether to act. It is not enough for saying what was found, because the answer has already lost which of the bits it came from.

The texts then fill that gap with a guess. `Tighten` always says that a file was readable by other users, and `FolderNote` always says that the folder can be read by them. For the common mode 0644 the guess is right. For a mode that gives others only write or only execute permission it is wrong, and for a mode that gives them several kinds of access it is incomplete.

Two examples show it. A `General.ini` with mode 0620 gives its group write permission and nothing else, yet today's line says it "was readable by other users". With mode 0664 the line is the same, and nothing tells the reader that the group could also have altered the settings. That second fact matters to someone deciding whether to look through the file's contents, and after the mode is set to 0600 the log is probably the easiest place left to learn it.

The new lines keep the decision as it is and change only the description. I split `Others` into `OthersRead`, `OthersWrite` and `OthersEnter`, and define `Others` as their union, so exactly the same six bits still trigger the check. Two small tables, `FileAccess` and `FolderAccess`, give the words for each kind. They are separate because the execute bit means running a file but entering a folder.

`AccessOfOthers` goes through a table in the order read, write, execute. The first kind that is set becomes the main statement, and any further kinds follow in a clause. For mode 0620 the file line now begins with "was writable by other users". For 0664 it says "was readable by other users, who could also write to it". For 0644 no further kind is set, so the success line comes out word for word as it does today.

I considered joining the adjectives instead, as in "readable and writable by other users". That reads well, but it breaks up the phrase "readable by other users", which anyone searching the logs would probably look for. A test of the program expects the folder note to contain "can be read by other users". With the clause placed after the main statement, that phrase survives whenever a read bit is set, whatever else is set with it.

Printing the old octal mode would have been shorter still. The existing texts do mention 0600 and 0700, but always beside a plain description, and a reader who does not know octal modes would gain little from a bare 0620. The words also fit the sentences already there, so I prefer them.

The folder note changes in one common case. For mode 0755 it now says "can be read by other users, who can also enter it", because both kinds of permission are set. For 0711 it says "can be entered by other users", where today it claims that the folder can be read. The advice to make the folder 0700 stays, and a folder with none of the six bits set still gives an empty string. The start-up code logs the note only when it is not empty, so that behaviour has to hold.

`FolderNote` needs the bits themselves now, not just a yes or no. Calling `OpenToOthers` and then reading the mode a second time could give two different answers if the mode changed in between, and the sentence might end up with no access to name. `PermissionsOfOthers` therefore returns the bits from one reading of the permissions, or none for a missing path. `OpenToOthers` becomes a test of that result, so its answers for existing and missing paths are the same as before.

The failure line has a different gap. The static `QFile::setPermissions` returns only a bool, so the line can say that the mode could not be set but not why. A file owned by another user and a file on a read-only file system need different remedies. Calling the member function on a `QFile` object makes the same attempt and leaves `errorString()` to be read afterwards, so I put that text at the end of the line.

There is also a case where a failure needs no report. `Tighten` works from a directory listing, and SQLite can delete a journal or `-wal` file after the listing is made, for example when another process closes the database. Setting the mode then fails, and today's line claims that a file which no longer exists is readable by others. After a failure the new code checks whether the path still exists and gives no line if it does not. Checking before the attempt would not help, since the file could still vanish between the check and the change.

Paths need some care in the formatting. The texts now take two or three values, and a file name may contain a percent sign followed by a digit. Chained `arg` calls would look for placeholders inside a path that had already been inserted. I pass all the values in a single `arg` call, which replaces the placeholders in one pass. One limit remains: the words describe the mode bits, not every condition of access. Write permission on a folder without execute permission, for instance, does not let anyone create files in it.

Tests should set modes explicitly rather than rely on the umask. For files, 0644 should keep its present success line, 0664 should mention both reading and writing, and 0620 should say writable and not readable. Each should end at 0600, and a second run should return nothing. For folders, 0755, 0711 and 0700 cover the combined, enter-only and silent cases. The failure text is harder to test, because a test that runs as the file's owner can normally change its mode, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Picks out the files of a data folder that the program itself makes, and sets to owner-only mode
  * just those of them that others can reach. IsOwnFile matches fixed names, the debug log pattern
  * and the live SQLite file of each data source with every companion suffix; Tighten walks the
- * folder's plain files and asks it about each file that is open to others.
+ * folder's plain files and asks it about each file that is open to others. The lines for the log
+ * name each kind of access that the mode gives others: AccessOfOthers puts it into words.
  */
 #include "privatefiles.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
-// Every group and other bit: any one of them set means someone besides the owner may read, write
-// or enter.
-constexpr QFileDevice::Permissions Others
-    = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// The group and other bits by kind of access, and all of them together: any one of them set means
+// someone besides the owner may read, write or enter.
+constexpr QFileDevice::Permissions OthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions OthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions OthersEnter = QFileDevice::ExeGroup | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions Others = OthersRead | OthersWrite | OthersEnter;
+
+// The words for one kind of access: "first" when it is the first kind a line names, "further"
+// when it follows another.
+struct AccessKind
+{
+    QFileDevice::Permissions bits;
+    const char *first;
+    const char *further;
+};
+
+// The execute bit lets others run a file, but enter a folder.
+constexpr AccessKind FileAccess[] = {{OthersRead, "readable", "read it"},
+                                     {OthersWrite, "writable", "write to it"},
+                                     {OthersEnter, "executable", "run it"}};
+constexpr AccessKind FolderAccess[] = {{OthersRead, "read", "read it"},
+                                       {OthersWrite, "written to", "write to it"},
+                                       {OthersEnter, "entered", "enter it"}};
 
 // The settings files of the program's components, each named by the component that reads it.
 const QStringList SettingsFiles{QStringLiteral("General.ini"),   QStringLiteral("AddressBook.ini"),
@@ -42,11 +61,40 @@
                                      QStringLiteral(".restore"),
                                      QStringLiteral(".lock")};
 
+// The group and other bits set on the file or folder; none for a path that does not exist.
+QFileDevice::Permissions PermissionsOfOthers(const QString &path)
+{
+    return QFileInfo::exists(path) ? QFile::permissions(path) & Others
+                                   : QFileDevice::Permissions();
+}
+
+// "readable by other users, who could also write to it": the kinds of access among the
+// permissions, of which at least one is set. The verb is "can" or "could".
+QString AccessOfOthers(const AccessKind (&kinds)[3], QFileDevice::Permissions permissions,
+                       const QString &verb)
+{
+    QString first;
+    QStringList further;
+    for (const AccessKind &kind : kinds) {
+        if (!(permissions & kind.bits))
+            continue;
+        if (first.isEmpty())
+            first = QLatin1String(kind.first);
+        else
+            further << QLatin1String(kind.further);
+    }
+    const QString access = QStringLiteral("%1 by other users").arg(first);
+    if (further.isEmpty())
+        return access;
+    return QStringLiteral("%1, who %2 also %3")
+        .arg(access, verb, further.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 bool PrivateFiles::OpenToOthers(const QString &path)
 {
-    return QFileInfo::exists(path) && (QFile::permissions(path) & Others);
+    return static_cast<bool>(PermissionsOfOthers(path));
 }
 
 bool PrivateFiles::CreateOwnerOnly(const QString &path)
@@ -91,30 +139,38 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
-        if (!(file.permissions() & Others) || !IsOwnFile(folder, file.fileName()))
+        const QFileDevice::Permissions others = file.permissions() & Others;
+        if (!others || !IsOwnFile(folder, file.fileName()))
             continue;
         const QString path = file.absoluteFilePath();
-        lines << (QFile::setPermissions(path, OwnerOnly)
-                      ? QStringLiteral("%1 was readable by other users: it is now readable by "
-                                       "its owner only (mode 0600)")
-                            .arg(path)
-                      : QStringLiteral("%1 is readable by other users; its mode could not be "
-                                       "set to 0600")
-                            .arg(path));
+        QFile ownFile(path);
+        if (ownFile.setPermissions(OwnerOnly)) {
+            lines << QStringLiteral("%1 was %2: it is now readable by its owner only (mode 0600)")
+                         .arg(path, AccessOfOthers(FileAccess, others, QStringLiteral("could")));
+            continue;
+        }
+        // SQLite may have removed a journal since the folder was listed: nothing to tell then.
+        if (!QFileInfo::exists(path))
+            continue;
+        lines << QStringLiteral("%1 is %2; its mode could not be set to 0600: %3")
+                     .arg(path, AccessOfOthers(FileAccess, others, QStringLiteral("can")),
+                          ownFile.errorString());
     }
     return lines;
 }
 
 QString PrivateFiles::FolderNote(const QString &folder)
 {
-    // Empty for a private folder and for a missing one, since OpenToOthers is false for a path
-    // that does not exist.
-    if (!OpenToOthers(folder))
+    // Empty for a private folder and for a missing one, since PermissionsOfOthers gives no bits
+    // for a path that does not exist.
+    const QFileDevice::Permissions others = PermissionsOfOthers(folder);
+    if (!others)
         return {};
-    return QStringLiteral("The data folder %1 can be read by other users; it is left as it is. "
+    return QStringLiteral("The data folder %1 can be %2; it is left as it is. "
                           "To keep its settings, databases and logs private, make it 0700 "
                           "(chmod 700).")
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(QDir::toNativeSeparators(folder),
+             AccessOfOthers(FolderAccess, others, QStringLiteral("can")));
 }
 
 } // namespace vexa::platform
